The device dialog's test presses just two of the four keys that answer it. The first and third buttons are never tried, nor is a key that should do nothing. An answer sent under the wrong method name would still pass, and no picture is taken after an answer to show that the dialog has left the screen. Please cover all four keys with their answers, make the expected method name count, check that the digits just outside 1 to 3 leave the dialog open, and check that an answered dialog disappears. Existing checks must stay.

The dialog is the one overlay in this test that the player can answer, and the answer is what the game acts on. DesktopOverlays documents keys 1 to 3 as pressing the dialog's buttons and Backspace as cancelling it. DesktopNativeDialog documents the matching answers as 0 to 2 for the buttons and 3 for a cancel. The present test queues Digit2 and Backspace, so it checks the answers "1" and "3". The answers "0" and "2" are never expected.

That leaves real mistakes undetected. If Digit1 and Digit3 were swapped, the present test would still see Digit2 give "1" and Backspace give "3". In a rating dialog such a swap means that the player who agrees is treated as the one who wants to be reminded later. The middle button is the worst single sample for this, because a reversed order leaves it in place.

The second weakness is in the local Receiver class. Its OnMessage ignores the method name, pushes the text and returns true, and its own comment says that a message under another name would be recorded as well. The test does pass "OnButtonPressed" to NativeDialog_SetCallbackNames, but nothing in it fails if that name is lost or mangled on the way.

Take an answer to Digit2 that arrives under the method name "OnButton". Today texts becomes {"1"} and the comparison with {"1"} succeeds. If the receiver refuses unknown methods, texts stays empty and the same comparison fails. For the correct name the result is {"1"} both before and after, so the existing expectations keep their values.

Refusing the message fits the contract of IMessageTarget better than recording method names in a second list. OnMessage is meant to say whether it knew the method, and the bridge logs and drops a message that nobody takes. A receiver that returns false for anything but "OnButtonPressed" therefore behaves like a real game component, and each test that compares texts checks the name without an extra expectation.

The class has to leave the test body, because several tests now need it. I put it at namespace scope, above the fixture. The line that creates the receiver can stay as it is, since the name Receiver now resolves to the shared class. I also include <string_view> and <vector> directly, because the class uses both and the file so far relies on other headers to bring them in.

Two pieces of set-up would otherwise be repeated in each new test, so they become fixture helpers. ShowRateDialog installs the Java side, sets the callback names and shows the dialog with three labelled buttons. Calling it several times on one host is fine, because EnsureInstalled does nothing after the first call. I give the dialog a neutral title, "Rate the game", since no check reads the title itself.

PressKey queues a key and runs two frames, which is the pattern the test already writes out twice. The two frames matter because the bridge delivers messages at the end of a frame. Keeping the number in one place also means that the explanation for it stands once, next to the code that depends on it.

For the four keys I use one table and one loop in a single test. Each round shows the dialog again, presses one key, and compares the whole list of answers so far. With Digit1 the list is {"0"}, after Digit2 it is {"0", "1"}, after Digit3 {"0", "1", "2"}, and after Backspace {"0", "1", "2", "3"}. Comparing the whole list catches a doubled answer too, which looking at the last entry alone would not. A SCOPED_TRACE with the expected answer says which round failed.

The same test has a second receiver on an object named "Bystander". It understands the same method, so the object's name is the only thing that keeps the answers away from it. At the end its list must be empty. Without this object, a delivery to every receiver in the scene would look the same as a correct one.

The keys that must do nothing need choosing with care. Digit0 and Digit4 are the neighbours of the documented range, so an off-by-one error in the digit mapping would show there. Digit4 is especially useful, because a loop that runs one digit too far would turn it into answer 3, which is a cancel. I leave Escape out, as the Key enum calls it the back key of a phone and its meaning for this dialog is not something I want to fix here.

After those two keys the dialog must still be showing, the receiver must have heard nothing, and the picture must still have the dialog's face colour at the point 12 pixels inside its left edge. Then Digit1 must still answer "0". That last step shows that the dialog was waiting, and not merely stuck on the screen with its keys dead.

The existing test checks that Showing() is empty after Digit2, but that is the state of the dialog object and not the picture. I add a frame right after that answer and require that no pixel differs from {0, 0, 0, 255}. Frame probably paints the buffer black before it steps, as the other overlay checks also compare with that colour. The existing values w and h remain valid, because the screen size does not change in this test. The Backspace case that follows is unaffected, since the extra frame sends no key.

I do not test a digit whose button has no label. The one-button dialog in the present test is answered with Backspace only, and the headers do not say what Digit2 should do there, so an expectation would be a guess. Everything I do expect rests on the documented key mapping, the documented answers and the delivery by object name. The new tests therefore describe the behaviour as it stands and need no change in the overlay or the bridge.

@@ -18,11 +18,27 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Engine::Color32;
 using Vexo::Helpers::DesktopNativeDialog;
+
+// Stands for the game's object that waits for the dialog's answer.
+class Receiver : public Engine::Behaviour, public Engine::IMessageTarget {
+public:
+    // Each answer in order of arrival.
+    std::vector<std::string> texts;
+    // Knows one method, as a game's component would: an answer under another name is not taken,
+    // and the test that waits for it fails.
+    bool OnMessage(std::string_view method, const std::string& text) override {
+        if (method != "OnButtonPressed") return false;
+        texts.push_back(text);
+        return true;
+    }
+};
 
 class DesktopOverlaysTest : public AndroidFixture {
 protected:
@@ -43,6 +59,23 @@
         const Engine::Texture& screen = host->Draw().ScreenBuffer();
         Engine::WritePng(screen, TestSupport::OutputPath("quabb_" + name + ".png"));
         return screen;
+    }
+    // Shows a dialog with three labelled buttons that answers to the object "Receiver".
+    void ShowRateDialog() {
+        // The desktop's Java side is put in place before the helper's calls, so that they have a
+        // dialog to reach.
+        Vexo::Helpers::DesktopJava::EnsureInstalled(*host);
+        Vexo::Helpers::AndroidHelper::NativeDialog_SetCallbackNames("Receiver", "OnButtonPressed");
+        Vexo::Helpers::AndroidHelper::NativeDialog_Show("Rate the game",
+                                                        "If you enjoy the game, please take a moment to rate it.",
+                                                        "Rate it now", "No, thanks", "Remind me later");
+    }
+    // Presses a key and runs two frames: they leave room for the key to reach the dialog and for
+    // the answer to reach the object.
+    void PressKey(Engine::Key key) {
+        Engine::Input::QueueKeyDown(key);
+        host->Step(0.016f);
+        host->Step(0.016f);
     }
     // Pixels of a rectangle that differ from `colour`.
     static int Differing(const Engine::Texture& screen, int x0, int y0, int x1, int y1, Color32 colour) {
@@ -96,13 +129,7 @@
 }
 
 TEST_F(DesktopOverlaysTest, DialogIsDrawnAndItsKeysAnswerAsTheDeviceWould) {
-    // The desktop's Java side is put in place before the helper's calls, so that they have a
-    // dialog to reach.
-    Vexo::Helpers::DesktopJava::EnsureInstalled(*host);
-    Vexo::Helpers::AndroidHelper::NativeDialog_SetCallbackNames("Receiver", "OnButtonPressed");
-    Vexo::Helpers::AndroidHelper::NativeDialog_Show("Rate Quabb",
-                                                    "If you enjoy the game, please take a moment to rate it.",
-                                                    "Rate it now", "No, thanks", "Remind me later");
+    ShowRateDialog();
     const Engine::Texture& screen = Frame("overlay_dialog");
     const int w = screen.Width(), h = screen.Height();
     // The dialog is 620 wide and centred; the point lies 12 pixels inside its left edge. On a
@@ -113,37 +140,68 @@
               1000);
 
     // The answer goes to the named object, as the device's would.
-    class Receiver : public Engine::Behaviour, public Engine::IMessageTarget {
-    public:
-        // Keeps each answer in order of arrival. The method name is not looked at, so a message
-        // under another name would be recorded as well.
-        std::vector<std::string> texts;
-        bool OnMessage(std::string_view, const std::string& text) override {
-            texts.push_back(text);
-            return true;
-        }
-    };
     // The object's name must match the one given to NativeDialog_SetCallbackNames. It is created
     // after the dialog is shown, which is early enough, as it is needed only when the answer is
     // sent.
     Receiver* receiver = Engine::SceneObject::Create("Receiver")->AddComponent<Receiver>();
-    Engine::Input::QueueKeyDown(Engine::Key::Digit2);
-    // Two frames leave room for the key to reach the dialog and for the answer to reach the
-    // object.
-    host->Step(0.016f);
-    host->Step(0.016f);
+    PressKey(Engine::Key::Digit2);
     EXPECT_FALSE(DesktopNativeDialog::Of(*host).Showing());
     // The answer is one less than the digit pressed: key 2 gives "1".
     EXPECT_EQ(receiver->texts, std::vector<std::string>{"1"});
+    // An answered dialog leaves nothing of itself on the screen.
+    EXPECT_EQ(Differing(Frame("overlay_dialog_gone"), 0, 0, w, h, {0, 0, 0, 255}), 0);
 
     // Here just one button has a label. Backspace still closes with an answer of its own, "3",
     // which the receiver can tell from the "1" of the button before. The list still holds that
     // first answer.
     Vexo::Helpers::AndroidHelper::NativeDialog_Show("t", "m", "a", "", "");
-    Engine::Input::QueueKeyDown(Engine::Key::Backspace);
-    host->Step(0.016f);
-    host->Step(0.016f);
+    PressKey(Engine::Key::Backspace);
     EXPECT_EQ(receiver->texts, (std::vector<std::string>{"1", "3"}));
 }
 
+TEST_F(DesktopOverlaysTest, EachDialogKeyGivesItsOwnAnswerToTheNamedObject) {
+    struct KeyAnswer {
+        Engine::Key key;
+        const char* answer;
+    };
+    // The buttons answer 0 to 2 in their order, the cancel answers 3.
+    const KeyAnswer cases[] = {
+        {Engine::Key::Digit1, "0"},
+        {Engine::Key::Digit2, "1"},
+        {Engine::Key::Digit3, "2"},
+        {Engine::Key::Backspace, "3"},
+    };
+    Receiver* receiver = Engine::SceneObject::Create("Receiver")->AddComponent<Receiver>();
+    // Knows the same method, so only its object's name keeps the answers away from it.
+    Receiver* bystander = Engine::SceneObject::Create("Bystander")->AddComponent<Receiver>();
+    std::vector<std::string> expected;
+    for (const KeyAnswer& each : cases) {
+        SCOPED_TRACE(each.answer);
+        ShowRateDialog();
+        PressKey(each.key);
+        EXPECT_FALSE(DesktopNativeDialog::Of(*host).Showing());
+        // The whole list is compared, so an answer sent twice is seen too.
+        expected.push_back(each.answer);
+        EXPECT_EQ(receiver->texts, expected);
+    }
+    EXPECT_TRUE(bystander->texts.empty());
+}
+
+TEST_F(DesktopOverlaysTest, DigitsBesideTheDialogsKeysLeaveItOpen) {
+    Receiver* receiver = Engine::SceneObject::Create("Receiver")->AddComponent<Receiver>();
+    ShowRateDialog();
+    // The neighbours of 1 to 3: one digit too far would press a wrong button or cancel.
+    PressKey(Engine::Key::Digit0);
+    PressKey(Engine::Key::Digit4);
+    EXPECT_TRUE(DesktopNativeDialog::Of(*host).Showing().has_value());
+    EXPECT_TRUE(receiver->texts.empty());
+    const Engine::Texture& screen = Frame("overlay_dialog_waiting");
+    EXPECT_EQ(screen.GetPixel32((screen.Width() - 620) / 2 + 12, screen.Height() / 2),
+              (Color32{250, 250, 252, 255}))
+        << "the dialog's face";
+    // It still waits for a key of its own.
+    PressKey(Engine::Key::Digit1);
+    EXPECT_EQ(receiver->texts, std::vector<std::string>{"0"});
+}
+
 } // namespace
